The simulated file system's tests check that a write into a missing folder fails, but not that creating the folder makes the write succeed. They also don't pin down listing several files in order, leaving out other extensions and folders, or giving an empty list for a missing folder. The program's own tests run on this simulation, so these promises of the file port should be covered.

The checks around folder errors stop at the failure. Writing `C:\None\no.txt` is expected to give `kErrorPathNotFound`, and writing onto `C:\Empty` is expected to give `kErrorPathAccess`, but nothing there goes on to make a missing folder and write into it. A simulation whose `CreateFolder` does nothing would pass these lines. The `FileSystem` port also makes promises about `List`: the names come without a folder, they are sorted, and the result is empty when the folder can't be read. Code that saves or offers files probably relies on both halves, and a test of such code is only as good as the simulation under it.

I put the creation case next to the existing error checks, because `errorOf` is a lambda local to that test and already turns a `RuntimeError` into its number. Moving it to namespace scope would also work, but it would disturb checks that are fine as they are. Listing needs a different set of files and no error numbers, so it gets a test of its own. Files added to the first test for its sake would only blur what the error checks are about.

For creation I use `C:\Sets\New`, not a folder directly under the drive. Its parent is known to exist because `First.txt` lies in it, so the case doesn't depend on how the simulation treats a drive's root. Before the folder is made, writing `C:\Sets\New\a.txt` gives 76, the value of `kErrorPathNotFound`. After `CreateFolder` the same write gives 0 and the file reads back as "new". I also ask `FolderExists` with the spelling `c:/sets/new`, since a created folder should be found as loosely as one that was put there.

For listing I put `Second.txt` before `First.txt`, so that insertion order alone can't produce the expected result. `Notes.bak` in the same folder and `Third.txt` in another one must both stay out, which leaves exactly `First.txt` and `Second.txt`. Writing `Fourth.txt` then gives `First.txt`, `Fourth.txt`, `Second.txt`. This shows that a file made by `Write` is listed like one made by `Put`, and that it is sorted into its place instead of being appended. All the names begin with a capital, because the port says "sorted" without saying how upper and lower case compare, and I don't want the test to decide that.

There are three ways to get an empty list, and they deserve separate checks: a folder with no file of that extension, a folder with no files, and no folder at all. The last one matters most, because `Read` raises an error for a missing folder while `List` must simply return nothing. Finally, a folder and a file must not be confused: `FolderExists` is true only for the former and `CanOpen` only for the latter. Apart from the loose spelling of `c:/sets/new`, all these expectations come from the port's contract, so the simulation itself should need no change.

@@ -96,6 +96,14 @@
   EXPECT_EQ(errorOf([&] { files.Read("C:\\None\\no.txt"); }), kErrorPathNotFound);
   EXPECT_EQ(errorOf([&] { files.Write("C:\\None\\no.txt", ""); }), kErrorPathNotFound);
   EXPECT_EQ(errorOf([&] { files.Write("C:\\Empty", ""); }), kErrorPathAccess);
+  // A missing folder below an existing one fails the same way until CreateFolder makes it. It is
+  // then found by another spelling too.
+  EXPECT_EQ(errorOf([&] { files.Write("C:\\Sets\\New\\a.txt", "new"); }), kErrorPathNotFound);
+  EXPECT_FALSE(files.FolderExists("C:\\Sets\\New"));
+  files.CreateFolder("C:\\Sets\\New");
+  EXPECT_TRUE(files.FolderExists("c:/sets/new"));
+  EXPECT_EQ(errorOf([&] { files.Write("C:\\Sets\\New\\a.txt", "new"); }), 0);
+  EXPECT_EQ(files.Read("C:\\Sets\\New\\a.txt"), "new");
   // Only the next write fails. The old content survives it, and the write after it succeeds.
   files.FailNextWrite(kErrorDiskFull);
   EXPECT_EQ(errorOf([&] { files.Write("C:\\Sets\\First.txt", "two"); }), kErrorDiskFull);
@@ -104,6 +112,29 @@
   files.Deny("C:\\Sets\\First.txt");
   EXPECT_FALSE(files.CanOpen("C:\\Sets\\First.txt"));
   EXPECT_EQ(errorOf([&] { files.Read("C:\\Sets\\First.txt"); }), kErrorPathAccess);
+}
+
+TEST(SimFiles, ListOneFolderSortedAndNothingWhereNothingIs) {
+  SimFiles files;
+  files.Put("C:\\Sets\\Second.txt", "two");
+  files.Put("C:\\Sets\\First.txt", "one");
+  files.Put("C:\\Sets\\Notes.bak", "old");
+  files.Put("C:\\Other\\Third.txt", "three");
+  files.PutFolder("C:\\Empty");
+  // The order is that of the names, not of their coming, and a file that is written later is sorted
+  // in among the others.
+  EXPECT_THAT(files.List("C:\\Sets", ".txt"), ElementsAre("First.txt", "Second.txt"));
+  files.Write("C:\\Sets\\Fourth.txt", "four");
+  EXPECT_THAT(files.List("C:\\Sets", ".txt"), ElementsAre("First.txt", "Fourth.txt", "Second.txt"));
+  // No such extension, no files and no folder all give an empty list, and none of them an error.
+  EXPECT_THAT(files.List("C:\\Sets", ".wav"), IsEmpty());
+  EXPECT_THAT(files.List("C:\\Empty", ".txt"), IsEmpty());
+  EXPECT_THAT(files.List("C:\\None", ".txt"), IsEmpty());
+  // A folder is no file that can be opened, and a file is no folder.
+  EXPECT_TRUE(files.FolderExists("C:\\Empty"));
+  EXPECT_FALSE(files.CanOpen("C:\\Empty"));
+  EXPECT_TRUE(files.CanOpen("C:\\Sets\\First.txt"));
+  EXPECT_FALSE(files.FolderExists("C:\\Sets\\First.txt"));
 }
 
 TEST(SimPlatform, PicturesAndTextMeasureAsLaidDown) {
